The WAVE reader checks the "fmt " chunk in two separate places: part of the format is judged while the chunks are walked, and the rest only after the walk has ended. The code that assembles little-endian numbers from bytes is also written out three times, twice for header fields and once for samples. This makes the rules for an accepted format hard to read as a whole and easy to change in one place only. Please bring the format rules together and keep the byte assembly in one place. Accepted files, refused files and decoded samples must stay as they are.

The chunk loop in `parseWave` does two jobs at once. It steps from one chunk to the next, and inside the "fmt " branch it also interprets the format: it checks the size, resolves the extensible tag, copies the fields and checks the sample rate. The branch is much longer than the rest of the bookkeeping around it, so the walk itself is hard to follow.

The format rules are also split. The tag and the rate are judged inside the loop, while `channels`, `bitsPerSample` and `blockAlign` are judged after the loop, next to the code that cuts the sound data to whole frames. A maintainer who wants to know which formats are accepted has to read both places and combine them.

The second duplication is in the byte assembly. `readU32` and `readU16` each spell out their shifts by hand, and `decodeMono` has its own loop that builds `v` from `width` bytes. All three do the same thing for a different number of bytes, so one function that takes the width can serve them all.

I will add `readLittleEndian`, which takes the bytes, an offset and a width, and has the same loop that `decodeMono` uses now. `readU32` and `readU16` stay as thin wrappers with widths 4 and 2, because the header code reads better with those names and `readU16` still has to narrow its result. In `decodeMono` the 8-bit branch and the sign extension stay where they are, since each of them exists only once.

For the format I will add `readFormat`, which receives the body of the chunk as a span and fills the `WaveFile`. Its offsets then count from the start of the body, so the tag is at 0, the channel count at 2, the rate at 4, and so on, without `body +` in front of each one. It returns a bool, because `parseWave` has only one answer for any failure, which is `std::nullopt`. A separate struct for the format would only copy fields that `WaveFile` already has.

Moving the layout check into `readFormat` changes when a bad layout is noticed, but not the outcome. Today a "fmt " chunk with 0 channels passes through the loop and is refused by `wave.channels < 1` afterwards. With the new code, `readFormat` returns false as soon as the chunk is read, and `parseWave` returns `std::nullopt` at that point. Nothing found later in the file could have rescued it, because `haveFormat` makes the first "fmt " chunk the only one that is interpreted.

The sound data has a smaller awkwardness of the same sort. `haveData`, `dataOffset` and `dataSize` are three variables for one fact, namely where the first "data" chunk's body lies, if there is one. An optional span says that directly. An empty "data" chunk still counts as present, because the optional then holds a span of size 0, so I must test the optional itself and not the size of the span.

As an example, take a stereo 16-bit file with a `blockAlign` of 4 and a "data" chunk of 10 bytes. Today `whole` is 10 minus 10 % 4, which is 8, and `wave.data` is the subspan of 8 bytes at `dataOffset`. With the new code, the span holds the 10 bytes of the body and `first` keeps 8 of them. The result is the same view into the input, and the partial frame at the end is dropped as before.

The modulo by `blockAlign` needs a value other than zero. At present the layout check directly above it ensures that. Afterwards the guarantee comes from `readFormat`: it returns true only if there is at least one channel, the bit depth is 8, 16, 24 or 32, and `blockAlign` equals channels times bits divided by 8, so the smallest accepted value is 1. Because `haveFormat` is set only after that success, the test before the modulo is enough.

For the samples, take a 24-bit sample with the bytes 0x00, 0x00, 0x80. The present loop builds `v` as 0x800000, and the shift by 8 to the left and back gives -8388608. `readLittleEndian` with a width of 3 returns the same 0x800000, and the two shifts are unchanged, so the sum gets the same value. A 16-bit field with the bytes 0x02, 0x00 gives 2 both from the present `readU16` and from the new one.

The extensible format deserves care, because its conditions are easy to disturb while they move. The body must have at least 40 bytes and the field at offset 16 must be at least 22 before the tag at offset 24 is read. I keep both conditions and their order. The rate is now read before the tag is judged, but that is harmless, because the size check for 16 bytes has already passed. `fmtSize` is taken from the size of the body, which is the chunk's own size field, so it fits in 32 bits.

When `readFormat` returns false it may already have written some fields of the `WaveFile`. That has no effect, because `parseWave` then returns without handing the object out. The public functions keep their signatures, and the sound system, which parses a clip and then passes the result to `decodeMono`, needs no change.

Tests should pin down the behaviour that the move could break. Useful cases are an extensible "fmt " body of 39 bytes, which is refused, and one of 40 bytes with a PCM sub-format, which is accepted; a wrong `blockAlign` both before and after the "data" chunk; an empty "data" chunk; and a second "fmt " chunk that is listed but not interpreted. For decoding, the most negative and most positive sample at each of the four widths would cover the shared byte assembly. Some of these probably exist already, which still has to be checked.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// An unsigned little-endian number of 1 to 4 bytes.
+std::uint32_t readLittleEndian(std::span<const std::byte> b, std::size_t at, int width) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < width; ++i) {
+        v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+    }
+    return v;
+}
+
 std::uint32_t readU32(std::span<const std::byte> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 |
-           static_cast<std::uint32_t>(b[at + 3]) << 24;
+    return readLittleEndian(b, at, 4);
 }
 
 std::uint16_t readU16(std::span<const std::byte> b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned>(b[at]) |
-                                      static_cast<unsigned>(b[at + 1]) << 8);
+    return static_cast<std::uint16_t>(readLittleEndian(b, at, 2));
 }
 
 bool hasTag(std::span<const std::byte> b, std::size_t at, const char* tag) {
@@ -25,6 +31,35 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Reads the body of a "fmt " chunk into the wave. False if the body is too short or describes
+// a format that is not accepted.
+bool readFormat(std::span<const std::byte> body, WaveFile& wave) {
+    if (body.size() < 16) {
+        return false;
+    }
+    std::uint16_t tag = readU16(body, 0);
+    if (tag == kFormatExtensible) {
+        // The sub-format GUID's first two bytes carry the actual format tag.
+        if (body.size() < 40 || readU16(body, 16) < 22) {
+            return false;
+        }
+        tag = readU16(body, 24);
+    }
+    const std::uint32_t rate = readU32(body, 4);
+    if (tag != kFormatPcm || rate < 1000 || rate > 768000) {
+        return false;
+    }
+    wave.channels = readU16(body, 2);
+    wave.sampleRate = static_cast<int>(rate);
+    wave.blockAlign = readU16(body, 12);
+    wave.bitsPerSample = readU16(body, 14);
+    wave.fmtSize = static_cast<std::uint32_t>(body.size());
+    const int bits = wave.bitsPerSample;
+    return wave.channels >= 1 && wave.channels <= 8 &&
+           (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+           wave.blockAlign == wave.channels * bits / 8;
+}
 
 } // namespace
 
@@ -40,9 +75,7 @@
         std::min<std::uint64_t>(std::uint64_t{wave.riffSize} + 8, bytes.size()));
 
     bool haveFormat = false;
-    bool haveData = false;
-    std::size_t dataOffset = 0;
-    std::uint32_t dataSize = 0;
+    std::optional<std::span<const std::byte>> data; // the first "data" chunk's body
     std::size_t at = 12;
     while (end - at >= 8) {
         const std::uint32_t size = readU32(bytes, at + 4);
@@ -52,34 +85,12 @@
         }
         WaveChunk chunk{std::string(reinterpret_cast<const char*>(bytes.data() + at), 4), size, at};
         if (!haveFormat && chunk.id == "fmt ") {
-            if (size < 16) {
+            if (!readFormat(bytes.subspan(body, size), wave)) {
                 return std::nullopt;
             }
-            std::uint16_t tag = readU16(bytes, body);
-            if (tag == kFormatExtensible) {
-                // The sub-format GUID's first two bytes carry the actual format tag.
-                if (size < 40 || readU16(bytes, body + 16) < 22) {
-                    return std::nullopt;
-                }
-                tag = readU16(bytes, body + 24);
-            }
-            if (tag != kFormatPcm) {
-                return std::nullopt;
-            }
-            wave.channels = readU16(bytes, body + 2);
-            const std::uint32_t rate = readU32(bytes, body + 4);
-            wave.blockAlign = readU16(bytes, body + 12);
-            wave.bitsPerSample = readU16(bytes, body + 14);
-            wave.fmtSize = size;
-            if (rate < 1000 || rate > 768000) {
-                return std::nullopt;
-            }
-            wave.sampleRate = static_cast<int>(rate);
             haveFormat = true;
-        } else if (!haveData && chunk.id == "data") {
-            dataOffset = body;
-            dataSize = size;
-            haveData = true;
+        } else if (!data && chunk.id == "data") {
+            data = bytes.subspan(body, size);
         }
         wave.chunks.push_back(std::move(chunk));
         // A chunk of odd size is followed by a pad byte; after the last chunk it may be missing.
@@ -89,17 +100,11 @@
         }
     }
 
-    if (!haveFormat || !haveData) {
+    if (!haveFormat || !data) {
         return std::nullopt;
     }
-    const int bits = wave.bitsPerSample;
-    if (wave.channels < 1 || wave.channels > 8 ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-        wave.blockAlign != wave.channels * bits / 8) {
-        return std::nullopt;
-    }
-    const std::size_t whole = dataSize - dataSize % static_cast<std::uint32_t>(wave.blockAlign);
-    wave.data = bytes.subspan(dataOffset, whole);
+    const std::size_t partial = data->size() % static_cast<std::size_t>(wave.blockAlign);
+    wave.data = data->first(data->size() - partial);
     return wave;
 }
 
@@ -120,10 +125,7 @@
                 continue;
             }
             // Little-endian, two's complement: assemble, then sign-extend from the top byte.
-            std::uint32_t v = 0;
-            for (int i = 0; i < width; ++i) {
-                v |= static_cast<std::uint32_t>(d[at + static_cast<std::size_t>(i)]) << (8 * i);
-            }
+            const std::uint32_t v = readLittleEndian(d, at, width);
             const int shift = 32 - 8 * width;
             sum += static_cast<std::int32_t>(v << shift) >> shift;
         }
